Once the rack window starts a search, every one of its buttons is disabled until the last ID has been asked. The user can neither see how far the search has got nor end it. Show its progress in the progress bar, and offer a cancel button while the window's own search runs.

Cancelling must not cost the user anything: processors of the same line that were not yet asked, or whose answer was still awaited, keep their rows, and the editor returns to its processor if that is one of them. A language switch during the search should also update the status text. Searches that run to the end keep their results.

`OnSearch` calls `SetBusy(true)`, writes the searching text into `m_pStatus` and starts `m_pSearchTimer`. From then on `SetBusy` has disabled every button in `m_apButton`, and nothing in the window moves until `OnSearchEnded` stops the timer. The progress bar is set to range 0 to 1 at value 0 in the constructor, and the search never touches it. The user sees one static line of text and has no control that ends the wait.

The wait is not short. The connection asks the IDs one after the other, with one step per timer interval of `CConnection::kSearchIntervalMs`, and gives a silent ID up only after several ticks. On a line with few processors most IDs are silent, so most of the search is spent waiting for nothing. The user often knows that the processors in question have low IDs and has no reason to sit through the rest.

The connection already offers what the window lacks. It emits `searchProbed` with the ID, and it has `StopSearch` for ending a search early. So the gap is in the window: it ignores the first and gives the user no way to reach the second.

Wiring a button to `StopSearch` alone would do harm, because `OnSearchEnded` treats whatever is in the device-ID table as the whole line. It passes the found IDs to `m_model.SetIds`, which drops the rows of all other IDs. That is right when every ID has been asked, but wrong when the search ended halfway, since an ID that was never asked has not failed to answer.

Take a rack with rows 1, 2 and 9, where the editor is on processor 9. The search is ended while ID 5 is being asked, and 1, 2 and 3 have answered. With the present handling the model would get 1, 2 and 3, so row 9 would disappear. The reconnect expression would find that `ids` lacks 9 and is not empty, so it would pick `ids.front()` and open the editor on processor 1. Cancelling would thus move the user to another processor without asking.

With the new handling the same cancel gives rows 1, 2, 3 and 9, and the editor returns to 9. If the editor had been on processor 4 and that ID had stayed silent, 4 was asked and is below 5, so the existing fallback still applies and the editor opens on 1. A search that runs to the end gives the same rows and the same reconnect as today, because an ID counts as not asked only after a cancel.

This needs some state that lives as long as one search: the last ID probed, whether the user cancelled, and the IDs known before the search began. I keep it in a small local class, `CSearchRun`, derived from `QTimer`, and let `m_pSearchTimer` point to it. The timer already marks exactly the period of the window's own search, so its state belongs there. The alternative is new members of the window, which would spread the same lifetime over several fields and widen the class for something only this source needs. The cost is one `static_cast`, which is safe because the constructor is the place that creates the object, and I confine it to the helper `SearchRun`.

The ID being asked at the moment of the cancel needs a decision. Its probe may still be in flight, so I count it as not asked: `IsUnasked` compares with `>=`, not `>`. If it has answered, it is in the found list anyway, and `Rows` does not add it twice. If it is silent, its old row stays, and the rack's poll will probably show it as offline before long.

Rows may be kept only if they belong to the line being searched. Before `StartSearch` replaces it, `PortName` still names the port used last, so `OnSearch` takes the model's IDs only when that name equals `strPort`. A cancelled search on another port therefore keeps no old rows. The processor the editor has just left is added separately, because it was on the line a moment ago even if the rack had no row for it, as can happen on the first search.

The cancel button cannot be one of the buttons in `kButtons`, since `SetBusy` disables all of those during a search. Turning the Search button into a cancel button would mean exempting it from `SetBusy`, and a double click on Search could then start a search and end it at once. A separate button after Edit, shown only while the run is active, avoids both. It sits before the stretch, so the other buttons do not move when it appears. Its label reuses the existing `ERackText::Cancel`.

`StopSearch` most likely emits `searchEnded`, as the end of a full search does, and then `OnSearchEnded` has already stopped the timer when the call returns. That still has to be checked in the connection, so the click handler looks at the timer afterwards and calls `OnSearchEnded` itself if the run is still active. Either way the handler runs once, and the buttons cannot stay disabled.

For the bar I set the range to the number of IDs and the value to the probed ID minus `CConnection::kFirstId`. If the first ID is 1, asking ID 5 shows 4, which is the number of IDs already dealt with. The end of the run clears the bar again. `searchEnded` also arrives for searches begun elsewhere; `Probed` and `End` return at once when the timer is not active, so those searches leave the bar alone and keep their present handling.

The language switch needs care as well. `ApplyLanguage` currently leaves the status alone while `m_pSearchTimer` is active, so the searching text would stay in the old language beside a cancel button in the new one. The search has one fixed text, so it can simply be written again. A running operation builds its own status text, and that one stays untouched.

Tests should pin down the cancel with rows 1, 2 and 9 as above, once with the editor on 9 and once on a silent ID already passed, and check the ID given to the connector. Further cases are a cancel before the first probe, which must keep all rows of the line, a cancel on a different port, which must keep none of them, and a full search after a cancelled one, which must drop silent rows again. It is also worth checking that the cancel button is hidden and the bar is back at 0 once the run is over.

@@ -4,7 +4,9 @@
  * which runs the line-wide operations and reports busy back through busyChanged. The window itself
  * handles searching the line, editing a chosen processor and saving labels. A search disconnects
  * the editor first; when searchEnded arrives, the model gets the found IDs, the labels stored for
- * the port and the known program numbers, and m_connector brings the editor back. Polling runs
+ * the port and the known program numbers, and m_connector brings the editor back. CSearchRun keeps
+ * the state of the window's own search: it moves the progress bar, shows the cancel button and,
+ * after a cancel, tells which processors were not asked, so that their rows stay. Polling runs
  * only while the window is shown, and a language change from the link's notice re-texts every
  * control.
  */
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 struct ButtonDef
@@ -40,7 +44,8 @@
 };
 
 // Each entry gives a button its slot in m_apButton, its text and its object name; the constructor
-// makes only the buttons listed here.
+// fills m_apButton from these alone. The button that cancels a search is not among them, since it
+// must work while SetBusy has disabled them.
 constexpr std::array<ButtonDef, CRackWindow::kButtonCount> kButtons{{
     {CRackWindow::kSearch, ERackText::Search, "RackSearchButton"},
     {CRackWindow::kEdit, ERackText::Edit, "RackEditButton"},
@@ -52,6 +57,107 @@
     {CRackWindow::kCompareBackups, ERackText::CompareBackups, "RackCompareBackupsButton"},
     {CRackWindow::kCompareLine, ERackText::CompareLine, "RackCompareLineButton"},
 }};
+
+// Range 0 to 1 at 0 shows an empty bar until an operation or a search sets another range.
+void ClearBar(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// The window's own search: the timer whose ticks move the connection's search on, and what is
+// known of the search while it runs. It is active from Begin to End; a search begun elsewhere
+// leaves it inactive, and then it changes nothing.
+class CSearchRun final : public QTimer
+{
+public:
+    // The bar and the button are the window's and live as long as it does.
+    CSearchRun(QProgressBar& bar, QPushButton& cancel, QObject* pParent)
+        : QTimer(pParent)
+        , m_bar(bar)
+        , m_cancel(cancel)
+    {
+    }
+
+    // known: the processors of this line known before the search, whose rows a cancel may keep.
+    void Begin(const QList<int>& known)
+    {
+        m_known = known;
+        m_nProbedId = CConnection::kFirstId;
+        m_bCancelled = false;
+        m_bar.setRange(0, CConnection::kLastId - CConnection::kFirstId + 1);
+        m_bar.setValue(0);
+        m_cancel.show();
+        start();
+    }
+
+    // Forgets the search, so Rows and BackTo are to be asked before.
+    void End()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_known.clear();
+        m_bCancelled = false;
+        m_cancel.hide();
+        ClearBar(m_bar);
+    }
+
+    // The bar shows how many IDs were dealt with before this one.
+    void Probed(int nId)
+    {
+        if (!isActive())
+            return;
+        m_nProbedId = nId;
+        m_bar.setValue(nId - CConnection::kFirstId);
+    }
+
+    void MarkCancelled() { m_bCancelled = true; }
+
+    // The rows after the search, in ID order: the processors found and, after a cancel, the known
+    // ones that were not asked.
+    QList<int> Rows(const QList<int>& found) const
+    {
+        QList<int> ids = found;
+        for (const int nId : m_known)
+            if (IsUnasked(nId) && !ids.contains(nId))
+                ids << nId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The processor the editor goes back to: the one it left, unless that was asked and stayed
+    // silent while others answered; then the first one found.
+    int BackTo(int nLeftId, const QList<int>& found) const
+    {
+        if (found.isEmpty() || found.contains(nLeftId) || IsUnasked(nLeftId))
+            return nLeftId;
+        return found.front();
+    }
+
+    void SetLanguage(ELanguage eLanguage)
+    {
+        m_cancel.setText(RackText(ERackText::Cancel, eLanguage));
+        m_cancel.setAccessibleName(m_cancel.text());
+    }
+
+private:
+    // The IDs are asked in ascending order. The one probed last counts as not asked, since its
+    // answer may still have been on the way when the user cancelled.
+    bool IsUnasked(int nId) const { return m_bCancelled && nId >= m_nProbedId; }
+
+    QProgressBar& m_bar;
+    QPushButton& m_cancel;
+    QList<int> m_known;
+    int m_nProbedId = CConnection::kFirstId;
+    bool m_bCancelled = false;
+};
+
+// The window's search timer is always the CSearchRun its constructor made.
+CSearchRun& SearchRun(QTimer* pTimer)
+{
+    return static_cast<CSearchRun&>(*pTimer);
+}
 
 // Enter picks Send first; Escape, or closing the box without a choice, returns kCancel, since
 // anything but Send or Discard gives kCancel.
@@ -112,9 +218,7 @@
     m_pStatus->setObjectName(QStringLiteral("RackStatus"));
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("RackProgress"));
-    // Range 0 to 1 at 0 shows an empty bar until something sets another range.
-    m_pProgress->setRange(0, 1);
-    m_pProgress->setValue(0);
+    ClearBar(*m_pProgress);
     m_pProgress->setTextVisible(false);
     m_pProgress->setFixedHeight(10);
     m_pResults = new QListWidget(this);
@@ -125,6 +229,14 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(m_apButton[kSearch]);
     pTop->addWidget(m_apButton[kEdit]);
+    // Hidden except during the window's own search; the stretch after it takes up the change, so
+    // the other buttons stay where they are.
+    auto* pCancelSearch = new QPushButton(this);
+    pCancelSearch->setObjectName(QStringLiteral("RackCancelSearchButton"));
+    pCancelSearch->setAutoDefault(false);
+    pCancelSearch->hide();
+    pTop->addWidget(pCancelSearch);
+    setTabOrder(m_apButton[kEdit], pCancelSearch);
     pTop->addStretch(1);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pTable, 1);
@@ -149,9 +261,20 @@
     m_pOperations = std::make_unique<CRackOperations>(m_link, m_model, *m_pTable, *this, m_asker,
                                                       CRackOperations::Display{m_pStatus, m_pProgress, m_pResults});
 
-    m_pSearchTimer = new QTimer(this);
+    auto* pRun = new CSearchRun(*m_pProgress, *pCancelSearch, this);
+    m_pSearchTimer = pRun;
     m_pSearchTimer->setInterval(CConnection::kSearchIntervalMs);
-    // Each tick moves the connection's search on; the timer starts in OnSearch and stops in
+    connect(&m_link.Connection(), &CConnection::searchProbed, pRun, [pRun](int nId) { pRun->Probed(nId); });
+    connect(pCancelSearch, &QPushButton::clicked, this, [this, pRun] {
+        if (!pRun->isActive())
+            return;
+        pRun->MarkCancelled();
+        m_link.Connection().StopSearch();
+        // When searchEnded came from StopSearch, OnSearchEnded has already ended the run.
+        if (pRun->isActive())
+            OnSearchEnded();
+    });
+    // Each tick moves the connection's search on; the run begins in OnSearch and ends in
     // OnSearchEnded.
     connect(m_pSearchTimer, &QTimer::timeout, &m_link.Connection(), &CConnection::SearchTick);
     connect(&m_link.Connection(), &CConnection::searchEnded, this, &CRackWindow::OnSearchEnded);
@@ -243,9 +366,12 @@
     m_pSlot->setAccessibleName(RackText(ERackText::RecallSlot, eLanguage));
     m_pProgress->setAccessibleName(RackText(ERackText::Progress, eLanguage));
     m_pResults->setAccessibleName(RackText(ERackText::Results, eLanguage));
-    // A running operation or search keeps its own status text.
-    if (!Operation().IsRunning() && !m_pSearchTimer->isActive())
-        m_pStatus->setText(RackText(ERackText::Idle, eLanguage));
+    CSearchRun& run = SearchRun(m_pSearchTimer);
+    run.SetLanguage(eLanguage);
+    // A running operation keeps its own status text; a search has one fixed text, written again
+    // in the new language.
+    if (!Operation().IsRunning())
+        m_pStatus->setText(RackText(run.isActive() ? ERackText::Searching : ERackText::Idle, eLanguage));
     m_pTable->SetLanguage(eLanguage);
 }
 
@@ -255,7 +381,8 @@
     RackChoices::SaveLabel(*m_pSettings, CRackOperations::Port(m_link), nId, strLabel);
 }
 
-// Only the buttons change; the outputs field, program box and table stay usable.
+// Only the buttons of kButtons change; the outputs field, program box and table stay usable, and so
+// does the button that cancels a search.
 void CRackWindow::SetBusy(bool bBusy)
 {
     for (QPushButton* pButton : m_apButton)
@@ -295,6 +422,14 @@
         m_nResumeId = m_link.Record().GetDeviceId();
         m_link.Connection().Disconnect(CConnection::EReason::User);
     }
+    // The connection still names the port used last; the rack's rows belong to the line searched
+    // only when that is the same port.
+    QList<int> known;
+    if (m_link.Connection().PortName() == strPort)
+        known = m_model.Ids();
+    // The processor just left is on the line even when the rack has no row for it yet.
+    if (m_nResumeId != 0 && !known.contains(m_nResumeId))
+        known << m_nResumeId;
     // On failure nothing is marked busy and the timer stays stopped.
     if (!m_link.Connection().StartSearch(strPort))
     {
@@ -305,16 +440,21 @@
     m_strSearchPort = strPort;
     SetBusy(true);
     m_pStatus->setText(RackText(ERackText::Searching, eLanguage));
-    m_pSearchTimer->start();
+    SearchRun(m_pSearchTimer).Begin(known);
 }
 
 void CRackWindow::OnSearchEnded()
 {
-    m_pSearchTimer->stop();
+    CSearchRun& run = SearchRun(m_pSearchTimer);
+    const QList<int> found = RackChoices::FoundIds(m_link.Connection().GetDeviceIdTable());
+    // Both depend on whether the user cancelled, which End forgets. After a search that asked
+    // every ID the rows are just the processors found.
+    const QList<int> ids = run.Rows(found);
+    const int nBackTo = run.BackTo(m_nResumeId, found);
+    run.End();
     // The buttons stay disabled if an operation is still running.
     SetBusy(Operation().IsRunning());
     m_pStatus->setText(RackText(ERackText::Idle, Language()));
-    const QList<int> ids = RackChoices::FoundIds(m_link.Connection().GetDeviceIdTable());
     m_model.SetIds(ids);
     const QMap<int, QString> labels = RackChoices::LoadLabels(*m_pSettings, m_link.Connection().PortName());
     for (const int nId : ids)
@@ -327,7 +467,7 @@
     // Reset to zero at once, so one search end brings at most one reconnect.
     const int nResume = std::exchange(m_nResumeId, 0);
     if (nResume != 0 && m_connector && !m_link.IsConnected())
-        m_connector(m_strSearchPort, ids.contains(nResume) || ids.isEmpty() ? nResume : ids.front());
+        m_connector(m_strSearchPort, nBackTo);
 }
 
 // ---- editing another processor -----------------------------------------------------
